The edit and slider tests for HUD text elements repeat themselves. Three times an edit is given an encoding, a text and a cursor in three separate calls. Wherever bytes and cursor are both checked after the same step, that takes two expectations that fail separately. The slider cases spread the two thumb corners over four loose floats, and the range-then-value order is written out twice. Please state each of these arrangements and comparisons once, so the sequences read as steps and results. Every existing check must stay as strict, and a failure must still point at the test line.

The edit test is one long sequence on one component, and most of its bulk is arrangement rather than behaviour. Three times it calls SetEditTextEncoding, SetEditText and SetEditCursorPosition in that order before the step that matters. The reader has to recognise the same three calls each time and pick out the values that differ, namely the encoding, the text and the position.

The results have the same problem. After setting "abcde" with a limit of three, after the backspace in UTF-8, after InsertEditBytes and after the malformed text, the test compares the buffer with EXPECT_STREQ and the cursor with EXPECT_EQ. These two values describe one state, because a cursor offset means little without the bytes it points into. When only the cursor is wrong, the present failure shows two numbers and not the text they refer to.

The slider test has a different form of the same weakness. Each row of its table ends in four floats ordered x0, x1, y0, y1, while the code under test returns two Vector2 corners. To check a row, the reader must take the first and third floats for the low corner and the second and fourth for the high one. The four EXPECT_NEAR lines then repeat that mapping by hand.

The slider also has an ordering rule: the range must be stored before SetSliderValue, since the value is limited as it is set. That order is written out in the loop and again for the inverted range of 100 to 50. The explanation stands both in the class comment and in the loop, which is more places than one rule needs.

I put four small static helpers in the fixture. StartEdit arranges an edit, EditIs compares its bytes and cursor, SetSliderRangeAndValue holds the ordering rule, and CornerIs compares a thumb corner. They are static because they only need the arguments they are given. The fixture is the natural place, since both tests already derive from it.

The two comparisons return a testing::AssertionResult instead of running expectations inside the helper. An EXPECT_STREQ inside a shared function would report the line of that function, so four different steps of the edit sequence would fail at the same place. With the result returned, EXPECT_TRUE stays in the test body and names the step that went wrong. SCOPED_TRACE would also work, but it would need an extra line at every call and bring back the repetition I want to remove.

I considered splitting the edit test into one test per encoding, which would make each part shorter. I decided against it because the sequence also switches one component from UTF-8 to ASCII and back to UTF-8, and fresh components would no longer exercise that. Keeping the sequence means the order of the calls on the component stays exactly as it is now.

StartEdit has to carry the flag that tells whether the position counts characters. The first two arrangements pass true, with positions 2 and 9, but the malformed text uses SetEditCursorPosition(0, false). Position 0 would probably land at the same offset either way, yet dropping the flag would quietly stop exercising the byte form there. One more parameter is a small price for leaving the calls identical.

Take the backspace step as an example. The edit holds "a" and a two-byte character with the cursor at offset 1, and DeleteEditCharBeforeCursor should leave the two bytes and offset 0. If the deletion removed the byte but left the cursor at 1, the present lines would pass the text comparison and then report only 1 against 0. Under the new lines, EditIs fails once and its message gives the held bytes with the cursor at 1, followed by the wanted bytes at 0. When the deletion works, both forms pass.

For the slider, take the row with range 0 to 255, value 255, a bottom-to-top bar and r of 5. Today it ends in 0.0f, 1.0f, 0.8f, 1.0f, and the corners have to be assembled from that. In the new table it ends in {0.0f, 0.8f} and {1.0f, 1.0f}, which are the low and the high corner as GetSliderThumbMin and GetSliderThumbMax return them. The inputs and the expected numbers are the same. Only their grouping changes, so I have to transpose the middle two values of every row with care.

The strictness of the comparisons must not move. EXPECT_NEAR takes doubles and accepts a difference up to and including 1e-6, so CornerIs subtracts in double and uses a less-or-equal test with the same bound. A NaN coordinate fails that test too, which matters for the row whose range is 10 to 10, where a division by zero could produce one. For the text, EXPECT_STREQ compares up to the terminating zero, and building a std::string from GetBuffer does the same. GetBuffer never returns null, so that construction is safe for an empty text as well.

One thing does change in how failures are reported. If both coordinates of a corner are wrong, there is now one failure carrying both of them instead of two separate ones, and the same holds for text and cursor. No information is lost, because each message prints the whole actual state and the whole expected one. PrintToString escapes the bytes of the text, so a lone half of a UTF-8 character stays readable in the output.

Where a step looks at the cursor alone, as after MoveEditCursorLeft, I leave the plain expectation, since a combined check would add nothing to the simplification. The tests should go on pinning what they pin now: the cut at the limit, whole-character steps in UTF-8, the refusal at a stray continuation byte, the thumb corners, and the minimum winning over a smaller maximum. The class comment loses its sentence about the slider's order, because that rule now sits on the helper that applies it.

@@ -15,17 +15,52 @@
 // calling the component and reading its fields. The edit test is one long sequence on one
 // component, where the encoding decides how many bytes a cursor step or a deletion covers. The
 // stored cursor is a byte offset in either encoding; the character position is worked out from the
-// text on request. The slider test sets the range before the value, because the value is limited
-// as it is set.
-class HUDElementTextTest : public TreeFixture {};
+// text on request.
+class HUDElementTextTest : public TreeFixture {
+protected:
+    // Gives the edit an encoding and a text and places its cursor, in characters or in bytes.
+    static void StartEdit(HUDElement* edit, HUDTextEncoding encoding, const char* text,
+                          uint16_t position, bool inCharacters) {
+        edit->SetEditTextEncoding(encoding);
+        edit->SetEditText(String(text));
+        edit->SetEditCursorPosition(position, inCharacters);
+    }
+
+    // Whether the edit holds these bytes with its stored cursor at this byte offset. The result is
+    // returned and not checked here, so that a failure names the line of the test.
+    static ::testing::AssertionResult EditIs(const HUDElement* edit, const std::string& text,
+                                             uint16_t cursor) {
+        const std::string held = edit->text.GetBuffer();
+        if (held == text && edit->editCursor == cursor) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the edit holds " << ::testing::PrintToString(held) << " with its cursor at "
+               << edit->editCursor << ", not " << ::testing::PrintToString(text) << " at " << cursor;
+    }
+
+    // Stores the range before the value, because the value is limited against it as it is set.
+    static void SetSliderRangeAndValue(HUDElement* slider, int16_t min, int16_t max, int16_t value) {
+        slider->sliderRangeMin = min;
+        slider->sliderRangeMax = max;
+        slider->SetSliderValue(value);
+    }
+
+    // Whether both coordinates of a thumb corner lie within 1e-6 of the wanted ones.
+    static ::testing::AssertionResult CornerIs(const Vector2& corner, const Vector2& wanted) {
+        if (std::fabs(static_cast<double>(corner.x) - wanted.x) <= 1e-6 &&
+            std::fabs(static_cast<double>(corner.y) - wanted.y) <= 1e-6) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the corner is " << corner.x << ", " << corner.y
+                                             << ", not " << wanted.x << ", " << wanted.y;
+    }
+};
 
 TEST_F(HUDElementTextTest, EditTextsKeepTheirLimitAndCursor) {
     HUDElement* edit = tree->NewComponent(kComponentTypeEdit, nullptr);
     edit->editMaxLength = 3;
     // Text past the limit is cut, five characters to three, and the cursor goes to the new end.
     edit->SetEditText(String("abcde"));
-    EXPECT_STREQ(edit->text.GetBuffer(), "abc");
-    EXPECT_EQ(edit->editCursor, 3);
+    EXPECT_TRUE(EditIs(edit, "abc", 3));
     edit->InsertEditChar('x');
     EXPECT_STREQ(edit->text.GetBuffer(), "abc") << "a full edit refuses typing";
     EXPECT_STREQ(edit->GetEditTextBeforeCursor().GetBuffer(), "abc");
@@ -33,9 +68,7 @@
 
     // "a" and a two-byte character, in UTF-8 and in bytes.
     edit->editMaxLength = 1024;
-    edit->SetEditTextEncoding(kEncodingUTF8);
-    edit->SetEditText(String("a\xC3\xA9"));
-    edit->SetEditCursorPosition(2, true);
+    StartEdit(edit, kEncodingUTF8, "a\xC3\xA9", 2, true);
     // Character position 2 is byte offset 3, because the second character takes two bytes.
     EXPECT_EQ(edit->editCursor, 3);
     EXPECT_EQ(edit->GetEditCursorPosition(true), 2);
@@ -45,17 +78,13 @@
     // split it.
     EXPECT_EQ(edit->editCursor, 1);
     edit->DeleteEditCharBeforeCursor();
-    EXPECT_STREQ(edit->text.GetBuffer(), "\xC3\xA9");
-    EXPECT_EQ(edit->editCursor, 0);
+    EXPECT_TRUE(EditIs(edit, "\xC3\xA9", 0));
     const uint8_t e[] = {0xC3, 0xA9};
     // Both bytes go in with one call and the cursor ends behind them, at offset 2.
     edit->InsertEditBytes(e, 2);
-    EXPECT_STREQ(edit->text.GetBuffer(), "\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(edit->editCursor, 2);
+    EXPECT_TRUE(EditIs(edit, "\xC3\xA9\xC3\xA9", 2));
 
-    edit->SetEditTextEncoding(kEncodingASCII);
-    edit->SetEditText(String("a\xC3\xA9"));
-    edit->SetEditCursorPosition(9, true);
+    StartEdit(edit, kEncodingASCII, "a\xC3\xA9", 9, true);
     // A position past the end is cut to the text's length.
     EXPECT_EQ(edit->editCursor, 3);
     EXPECT_EQ(edit->GetEditCursorPosition(true), 3) << "in bytes the text counts 3 characters";
@@ -65,13 +94,10 @@
     EXPECT_STREQ(edit->text.GetBuffer(), "a\xC3");
 
     // A continuation byte where a character should start: the cursor stops, nothing is deleted.
-    edit->SetEditTextEncoding(kEncodingUTF8);
-    edit->SetEditText(String("\xA9z"));
-    edit->SetEditCursorPosition(0, false);
+    StartEdit(edit, kEncodingUTF8, "\xA9z", 0, false);
     edit->MoveEditCursorRight();
     edit->DeleteEditCharAfterCursor();
-    EXPECT_EQ(edit->editCursor, 0);
-    EXPECT_STREQ(edit->text.GetBuffer(), "\xA9z");
+    EXPECT_TRUE(EditIs(edit, "\xA9z", 0));
 }
 
 TEST_F(HUDElementTextTest, ChecksAndLabelTexts) {
@@ -89,34 +115,26 @@
     struct Case {
         int16_t min, max, value;
         uint8_t bar;
-        float r, x0, x1, y0, y1;
+        float r;
+        Vector2 low, high;
     } cases[] = {
-        {0, 255, 0, kSliderTypeLeftToRight, 0.1f, 0.0f, 0.1f, 0.0f, 1.0f},
-        {0, 255, 255, kSliderTypeLeftToRight, 0.1f, 0.9f, 1.0f, 0.0f, 1.0f},
-        {0, 255, 0, kSliderTypeRightToLeft, 0.1f, 0.9f, 1.0f, 0.0f, 1.0f},
-        {0, 255, 255, kSliderTypeBottomToTop, 5.0f, 0.0f, 1.0f, 0.8f, 1.0f},
-        {10, 10, 10, kSliderTypeLeftToRight, 0.1f, 0.0f, 0.1f, 0.0f, 1.0f},
+        {0, 255, 0, kSliderTypeLeftToRight, 0.1f, {0.0f, 0.0f}, {0.1f, 1.0f}},
+        {0, 255, 255, kSliderTypeLeftToRight, 0.1f, {0.9f, 0.0f}, {1.0f, 1.0f}},
+        {0, 255, 0, kSliderTypeRightToLeft, 0.1f, {0.9f, 0.0f}, {1.0f, 1.0f}},
+        {0, 255, 255, kSliderTypeBottomToTop, 5.0f, {0.0f, 0.8f}, {1.0f, 1.0f}},
+        {10, 10, 10, kSliderTypeLeftToRight, 0.1f, {0.0f, 0.0f}, {0.1f, 1.0f}},
     };
     for (const Case& k : cases) {
-        slider->sliderRangeMin = k.min;
-        slider->sliderRangeMax = k.max;
-        // Needs the range set above, since the value is limited against it.
-        slider->SetSliderValue(k.value);
+        SetSliderRangeAndValue(slider, k.min, k.max, k.value);
         slider->barType = k.bar;
         // The thumb covers r of the bar's length on a horizontal bar and 1 / r on a vertical one,
         // so 5 gives 0.2. It travels over what is left: at full value with 0.1 it starts at 0.9
         // and ends at 1. An empty range, 10 to 10, must not divide by zero and leaves the thumb at
         // the start.
-        const Vector2 low = slider->GetSliderThumbMin(k.r);
-        const Vector2 high = slider->GetSliderThumbMax(k.r);
-        EXPECT_NEAR(low.x, k.x0, 1e-6);
-        EXPECT_NEAR(high.x, k.x1, 1e-6);
-        EXPECT_NEAR(low.y, k.y0, 1e-6);
-        EXPECT_NEAR(high.y, k.y1, 1e-6);
+        EXPECT_TRUE(CornerIs(slider->GetSliderThumbMin(k.r), k.low));
+        EXPECT_TRUE(CornerIs(slider->GetSliderThumbMax(k.r), k.high));
     }
-    slider->sliderRangeMin = 100;
-    slider->sliderRangeMax = 50;
-    slider->SetSliderValue(70);
+    SetSliderRangeAndValue(slider, 100, 50, 70);
     // The value is limited by the maximum first and then by the minimum: 70 becomes 50, then 100.
     // The other order would end at 50.
     EXPECT_EQ(slider->sliderValue, 100) << "a minimum above the maximum wins";
